The navigation rail ignores its own height when it lays out its destinations. In a short window the items run into the footer, or past the bottom edge when there is no footer, and the footer is drawn on top of them.

Make the destinations stay between the header and the footer. They should sit closer together as height runs out, and the collapsed rail may leave out its labels. If they still cannot fit, keep the selected one in view and leave the footer uncovered. A rail whose items end at least 8 dp clear should look as it does today.

The rail places its items from a running `y`. Each one is 56 dp high when the rail is extended and 64 dp when it is collapsed, and `y` then advances by that height plus 8 dp. Nothing in the loop compares `y` with `height`. The footer is recorded only after the loop and placed 16 dp above the bottom of the rail, and the present comment says as much: "whatever y the items reached". So the two parts are positioned from opposite ends and know nothing of each other.

Take a collapsed rail at 1 px per dp, 360 high, with five items, a footer 40 high and `y` at 16 when the items begin. The items take 64 with gaps of 8, so the fifth one spans 304 to 368. The footer's top is 360 − 16 − 40 = 304. The footer therefore lands on the fifth destination, and that destination also runs 8 px past the end of the rail.

The extended rail has the same problem. With a height of 400, six items and a footer 48 high, the footer starts at 336, which is exactly where the sixth item starts. The application builds its rail from a fixed set of destinations, so the window height is what decides whether this happens, and a user can make a window short at any time.

The items can only respect the footer if its height is known before they are placed. I therefore record the footer ahead of the loop and keep its top in `bottom`, which is simply `height` when there is no footer. The room for the items is then `bottom` less 8 dp less `y`, never below zero. The `At` call for the footer stays after the loop, so it is still drawn after the items.

Recording the footer earlier has one side effect: its widget now runs before the item widgets do. A footer that handles a click by changing the choice would have that change seen by the items in the same frame rather than the next one. I consider that harmless, but it is a difference in evaluation order, so callers with unusual footers should know about it.

For the fitting itself I prefer a short list of steps over one scale factor. Scaling everything evenly would squeeze the collapsed label into the pill long before the gaps were used up. In a step, the gap may narrow from 8 to 4 dp first, and only then does the item height drop towards the step's lower limit. `FitRail` takes the first step whose total height fits the room.

The limits come from what an item has to hold. A collapsed item with a label needs the 32 dp pill, a 4 dp gap and a label of up to 24 dp, so it stops at 60. Below that the label goes, and the item takes 48 down to 40 dp, which still leaves 4 dp above and below the pill. The extended item has its icon and label in one row centred in `item_size.h`, so it has a single step from 56 to 40 dp and always keeps its text.

Leaving out the label is only a visual loss. `LayoutEnum` still receives `item.label`, which is the accessible name of the option, so a screen reader announces the same destination. In the collapsed branch the label and its gap become one optional height, and with the label present `pill_y` is computed from the same terms as before.

With the first example the room is 304 − 8 − 16 = 280. The labelled step needs at least 5 · 60 + 4 · 4 = 316, so it fails. The step without labels computes (280 − 16) / 5 = 52 and caps it at 48, and the gap is capped at 8. The items then take 272 in all and end at 288, which is 16 px above the footer. In the extended example the room is 312, the items become 48 high with gaps of 4, and they end at 324 instead of 392.

When there is enough height, both clamps reach their upper limits and give 64 or 56 dp with 8 dp gaps, which are today's values. The boundary is the 8 dp of clearance. A rail whose last item now ends less than 8 dp above the footer, or above the bottom edge when there is no footer, will tighten slightly even though nothing overlaps yet. I accept that because items touching the footer look like a mistake as well.

Even the last step can be too tall. At a height of 220 with the same footer and five collapsed items the room is 140, while the minimum is 5 · 40 + 4 · 4 = 216. Shrinking further would cut into the pill, and a proper scroll position would need state that `NavigationRailStyle` does not carry. So in this case I clip the items to their room and move them up far enough to centre the selected one, limited to the overflow of 76. With the fourth item selected its middle is at 152, the wanted shift of 82 is limited to 76, and the list then ends exactly at the end of the room. A clip also bounds pointer input, so the hidden parts cannot take clicks meant for the footer.

Centring, rather than moving by the least amount, usually leaves the neighbours of the selected item in sight, so a pointer user can step towards either end. I considered following keyboard focus as well, but a press may also move focus. The items would then shift under the pointer between press and release, and the click could be lost. The selection changes only once the choice is made, so the items hold still until then. If no item matches the current value, the list starts at its first item.

The empty list needs care because the fitting divides by the item count. `FitRail` returns early for zero items, and the overflow is then never positive, so there is no clip and no shift. A single item has no gaps, so the gap divisor is kept at one or more. A negative numerator from very little room only pushes the clamps to their lower limits.

A test should lay out the rail tall enough and pin today's item positions, then repeat it at a height where the footer used to overlap, checking that the last item ends at least 8 dp above the footer's top. A second case at the 220 height should select the last destination and check that a click at its position reaches it, while a click on the footer reaches only the footer. An empty list and a rail without a footer are worth one case each.

@@ -4,11 +4,14 @@
  * state, and Layout reads through them, so both must outlive the style. Backgrounds are painted
  * first, and parts whose size decides a position are recorded, measured and then placed. Both
  * navigation layouts keep selection and tweens in one Enum, keyed by item value, so items with
- * equal values would be selected together and share their animations.
+ * equal values would be selected together and share their animations. The rail fits its items
+ * between header and footer: they move together, get lower and lose their labels as the height runs
+ * out, and past that they are clipped around the selected one.
  */
 #include "design/navigation.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "design/draw.h"
@@ -38,6 +41,62 @@
   Fill(gtx, size, tokens::WithAlpha(th.colors.secondary_container, shown), tokens::kShapeFull);
   Overlay(gtx, e.layer.Get(item.value), size, content, e.Hovered(item.value),
           e.Focused(gtx, item.value), e.Pressed(item.value), tokens::kShapeFull);
+}
+
+// One way of drawing the items of a rail, in dp: their height when there is room for it, the least
+// height they are squeezed to, and whether the collapsed rail writes the label under the icon.
+struct RailStep {
+  float full, least;
+  bool labels;
+};
+
+// The steps are tried in order until the items fit. The extended rail has its labels beside the
+// icons, so its items only get lower.
+constexpr RailStep kExtendedSteps[] = {{56, 40, true}};
+// 60 dp hold the 32 dp pill, the 4 dp gap and a label of at most 24 dp. Without the label, 40 dp
+// still leave 4 dp above and below the pill.
+constexpr RailStep kCollapsedSteps[] = {{64, 60, true}, {48, 40, false}};
+
+// The measures of the rail's items in one frame, in pixels.
+struct RailFit {
+  int item_h = 0;
+  int gap = 0;
+  bool labels = true;
+
+  // The height of `n` items with the gaps between them.
+  int Extent(int n) const { return item_h * n + gap * std::max(0, n - 1); }
+};
+
+// The roomiest measures with which `n` items fit into `room` pixels, or the tightest ones when
+// none do. Within a step the gaps narrow from 8 to 4 dp before the items get lower. At 1 px per dp,
+// five collapsed items in 330 px become (330 − 16) / 5 = 62 high with gaps of 5.
+RailFit FitRail(const gfx::Context& gtx, bool extended, int n, int room) {
+  RailFit fit;
+  if (n <= 0) return fit;
+  std::span<const RailStep> steps = kCollapsedSteps;
+  if (extended) steps = kExtendedSteps;
+  int tight = gtx.Dp(4), wide = gtx.Dp(8);
+  for (const RailStep& step : steps) {
+    fit.labels = step.labels;
+    fit.item_h =
+        std::clamp((room - tight * (n - 1)) / n, gtx.Dp(step.least), gtx.Dp(step.full));
+    // A single item has no gap; the divisor only has to stay above zero then.
+    fit.gap = std::clamp((room - fit.item_h * n) / std::max(1, n - 1), tight, wide);
+    if (fit.Extent(n) <= room) break;
+  }
+  return fit;
+}
+
+// How far up the items move when they are `overflow` pixels too high for `room`: the selected one
+// is centred as far as the ends of the list allow, which leaves its neighbours within reach.
+// Follows the selection and not the focus, so that items do not move under a held press.
+int RailShift(const RailFit& fit, const std::vector<NavigationItem>& items,
+              const std::string& value, int room, int overflow) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const NavigationItem& item) { return item.value == value; });
+  if (it == items.end()) return 0;
+  int middle = int(it - items.begin()) * (fit.item_h + fit.gap) + fit.item_h / 2;
+  return std::clamp(middle - room / 2, 0, overflow);
 }
 
 }  // namespace
@@ -232,10 +291,29 @@
     y += h.dims.size.h + gtx.Dp(16);
   }
   gfx::Size pill{gtx.Dp(56), gtx.Dp(32)};
+  // The footer is recorded before the items because its top limits them. It ends 16 dp above the
+  // bottom of the rail and is placed after the items, so it stays last in drawing order.
+  Recorded f;
+  int bottom = height;  // the footer's top, or the end of the rail without a footer
+  if (footer) {
+    f = Record(gtx.WithConstraints(gfx::Constraints::Loose({item_w, height})), footer);
+    bottom -= gtx.Dp(16) + f.dims.size.h;
+  }
+  int n = int(items.size());
+  // At least 8 dp stay free below the last item.
+  int room = std::max(0, bottom - gtx.Dp(8) - y);
+  RailFit fit = FitRail(gtx, extended, n, room);
+  int overflow = fit.Extent(n) - room;
+  gfx::Scope clip;
+  if (overflow > 0) {
+    // The clip bounds input too, so hidden items take no clicks from the header or the footer.
+    clip = gfx::PushClip(*gtx.ops, gfx::RectF{0, float(y), float(rail_w), float(y + room)});
+    y -= RailShift(fit, items, choice->value(), room, overflow);
+  }
   for (const NavigationItem& item : items) {
-    gfx::Size item_size{item_w, gtx.Dp(extended ? 56 : 64)};
+    gfx::Size item_size{item_w, fit.item_h};
     // Items start at the running y, which already includes the header and its 16 dp gap when there
-    // is one.
+    // is one, and the shift of a list that is too high.
     gfx::Scope at = gfx::PushOffset(*gtx.ops, gfx::Point{r, y});
     LayoutEnum(
         gtx.WithConstraints(gfx::Constraints::Exact(item_size)), *choice, item.value, item.label,
@@ -260,32 +338,37 @@
             At(g, row, {g.Dp(16), (item_size.h - row.dims.size.h) / 2});
           } else {
             // The label is measured before the pill is drawn, because its height decides where the
-            // pill goes.
-            Recorded label = Record(
-                g.WithConstraints({{item_w, 0}, {item_w, g.Dp(24)}}), [&](const gfx::Context& g) {
-                  return OneLine(th, g, th.typography.label_md.WithWeight(weight), item.label,
-                                 content, gfx::TextAlign::kMiddle);
-                });
-            // Centres pill, 4 dp gap and label as one group. At 1 px per dp with a label 16 high,
-            // (64 − 32 − 4 − 16) / 2 = 6: the pill takes 6 to 38 and the label 42 to 58.
-            int pill_y = (item_size.h - pill.h - g.Dp(4) - label.dims.size.h) / 2;
+            // pill goes. A short rail has no labels, and the pill is then centred alone.
+            Recorded label;
+            int label_h = 0;  // including the 4 dp gap above the label
+            if (fit.labels) {
+              label = Record(
+                  g.WithConstraints({{item_w, 0}, {item_w, g.Dp(24)}}), [&](const gfx::Context& g) {
+                    return OneLine(th, g, th.typography.label_md.WithWeight(weight), item.label,
+                                   content, gfx::TextAlign::kMiddle);
+                  });
+              label_h = g.Dp(4) + label.dims.size.h;
+            }
+            // Centres pill, 4 dp gap and label as one group. At 1 px per dp with a label 16 high
+            // and an item of 64, (64 − 32 − 20) / 2 = 6: the pill takes 6 to 38 and the label 42
+            // to 58.
+            int pill_y = (item_size.h - pill.h - label_h) / 2;
             {
               gfx::Scope p = gfx::PushOffset(*g.ops, gfx::Point{(item_w - pill.w) / 2, pill_y});
               Pill(th, g, *choice, item, pill, shown, content);
               Centered(g, Record(g, icon), pill);
             }
-            At(g, label, {0, pill_y + pill.h + g.Dp(4)});
+            if (fit.labels) At(g, label, {0, pill_y + pill.h + g.Dp(4)});
           }
           return gfx::Dimensions{item_size, 0};
         });
-    y += item_size.h + gtx.Dp(8);
-  }
+    y += item_size.h + fit.gap;
+  }
+  // Ends the clip of the items before the footer, which lies outside it.
+  clip.Pop();
   if (footer) {
-    // Recorded first because its height sets its top: it ends 16 dp above the bottom of the rail,
-    // whatever y the items reached.
-    Recorded f = Record(gtx.WithConstraints(gfx::Constraints::Loose({item_w, height})), footer);
     int x = extended ? r : (rail_w - f.dims.size.w) / 2;
-    At(gtx, f, {x, height - gtx.Dp(16) - f.dims.size.h});
+    At(gtx, f, {x, bottom});
   }
   return {size, 0};
 }
